The computer-player tests rebuild the same Durak rules far more often than they need to. The two seed sweeps build them again for every seed. The cover table builds them twice for each case that lays a card. The longer lead, throw-in and transfer sequences build them anew for each question about one position, although only the hands and the table change in between. These tests should build the rules once for as long as the options stay the same, so that the suite wastes no work. Every check and expected value must stay as it is.

The busiest code in these tests is the seed sweep in the Reverse cover test. It runs 300 seeds, and for each one it calls CoverCard with position.Rules() as an argument. Rules() returns a DurakRules by value, made from the game, the sub-variant and the options. The loop therefore assembles the same object 300 times, although the only thing that differs between rounds is the Rng built from seed.

ChildMayLeadATrump has the same shape on a smaller scale. Its loop covers 40 seeds, and each LeadCard call gets freshly built rules. The style is set to kStyleChild before the loop starts and nothing inside the loop touches the options, so one object serves all 40 calls. Together the two sweeps make 340 builds today, and they need 2.

The cover table repeats the work in a different way. ChoosesTheStepsCard runs once per row, and a row that expects a slot builds the rules for CoverCard and then again for MayCover. A row that expects kNoCard builds them once, because the MayCover check is skipped. With one local object, every row builds them exactly once. The choice and the legality check of a row then also visibly rest on the same rules, which is what the check means to say.

The remaining cases are straight sequences: the Armenian leads, the opening cards of Three, the two throw-in tests and the transfer test. Each of them rewrites a hand, a table row or the talon and then asks again. These changes belong to the GameState, whereas the rules hold the variant, the sub-variant and the options. The rules object from the first question is therefore still right for the second, the third and the fourth.

The remedy I choose is a const local named rules in each of these tests, built after the options are set and passed to every question it is valid for. I keep calling position.State() where it is, because it hands out a reference to the position's own state. That call copies nothing, and it means every question still sees the latest hands and rows. Only the object that is really constructed on each call gets a name.

Another way would be to let the position helper cache its rules. That helper gives out a mutable reference to its options, so a cache could not tell when it had gone stale, and a test that sets an option late would silently get the old rules. A local in the test keeps the lifetime in plain sight. Shortening the sweeps would also save work, but it would weaken what they check, so the counts of 40 and 300 stay.

The transfer test is the one place where reuse could go wrong. Its first two questions differ only in the talon, so they can share rules. After that the test sets FirstDiscardTransfer, which is an option and therefore part of the rules. If the third question used the earlier object, the flag would be missing from it, and the expected kNoCard would probably no longer come back. I leave position.Rules() in that third call and say why in a comment beside the option. That test goes from three builds for its main position to two.

The order of construction matters in the sweeps as well. In ChildMayLeadATrump the local has to come after the line that sets the opponent's style, because the rules copy the options at the moment they are built. In the cover table it likewise follows the line that sets kStyleEnthusiast. Placing it directly before the first question satisfies this in each of the tests, and the name then stands close to where it is used.

Take the Three test as an example. The present lines build the rules four times: for the attack "KC", for "KC 7C", for "KC 7C AS" and for the last case with a two-card defender. The expected answers are 2, 1, kNoCard and kNoCard. With the shared object there is one build, and the four calls receive equal rules, the same state and the same rng in the same order. The answers are therefore the same four values.

ThrowInMore behaves alike. For the hands "7H 9C 7C", "7H 9C 10D" and "7H 9C", and then for the user's single card "6D", the expected results are 2, kNoCard, 0 and kNoCard, from four builds of equal rules. One build gives the same results, because every change between the questions goes through position.Hand, which writes to the state alone. EndgameThrowIn goes from three builds to one in the same manner, with 0, 2 and kNoCard unchanged.

Random draws are unaffected. Building the rules takes no Rng, so removing the repeated builds cannot shift any sequence of values. In the sweeps each seed still gets its own generator, which keeps the set of leads and the firstCard count, with its bounds of 60 and 140, where they are. The Armenian test keeps its three separate generators, each built from the same SeedDrawing call as before.

No new test is needed, since the existing expectations already pin what matters. They fail if a shared object ever carries the wrong options, and the transfer test guards exactly that edge with its last question on the main position. The saving per build is small, and I claim no measured gain. What the change gives is that the work grows with the number of distinct rule sets instead of the number of seeds, so a sweep can later be widened without paying for the setup again.

@@ -94,10 +94,13 @@
     DurakPosition position(0, kThrowIn);
     position.Trump(H).Turn(1, 0).Hand(0, "6S").Hand(1, "9H AS KC 7C").TalonCards(kLongTalon);
     position.Options().opponents[1].style = kStyleChild;
+    // No seed changes the game or its options, so one rules object serves the whole sweep. It is
+    // built after the style is set, because the rules hold a copy of the options.
+    const DurakRules rules = position.Rules();
     std::set<int> leads;
     for (int seed = 0; seed < 40; ++seed) {
         Rng rng(seed);
-        leads.insert(LeadCard(position.State(), position.Rules(), 1, rng, {}));
+        leads.insert(LeadCard(position.State(), rules, 1, rng, {}));
     }
     // Over 40 seeds every slot of the four-card hand came up, including slot 0, 9H, the trump.
     EXPECT_EQ(leads, (std::set<int>{0, 1, 2, 3}));
@@ -123,17 +126,19 @@
     DurakPosition position(3, kThrowIn);
     position.Trump(H).Turn(1, 0).Hand(0, "6S").Hand(1, "9H 7C").TalonCards("6H 8C");
     position.Options().opponents[1].style = kStyleProfessional;
+    // The talon is rewritten below, but the options are not, so the rules are built once.
+    const DurakRules rules = position.Rules();
     // A first draw of 0 out of 3 leads the talon's top card instead of a hand card.
     Rng talon(SeedDrawing(3, 0));
-    EXPECT_EQ(LeadCard(position.State(), position.Rules(), 1, talon, {}), kTalonTopSlot);
+    EXPECT_EQ(LeadCard(position.State(), rules, 1, talon, {}), kTalonTopSlot);
     Rng hand(SeedDrawing(3, 1));
     // A draw of 1 leads from the hand: slot 1, 7C, the non-trump.
-    EXPECT_EQ(LeadCard(position.State(), position.Rules(), 1, hand, {}), 1);
+    EXPECT_EQ(LeadCard(position.State(), rules, 1, hand, {}), 1);
     // Only the last-written talon card changes, from 8C to the trump 8H. So the top slot is the
     // card written last, and a trump there is not led even on the talon draw.
     position.TalonCards("6H 8H");
     Rng trumpOnTop(SeedDrawing(3, 0));
-    EXPECT_EQ(LeadCard(position.State(), position.Rules(), 1, trumpOnTop, {}), 1);
+    EXPECT_EQ(LeadCard(position.State(), rules, 1, trumpOnTop, {}), 1);
 }
 
 TEST(DurakLeadThree, EachOpeningCardIsALeadUpToWhatTheDefenderCanFace)
@@ -141,17 +146,19 @@
     DurakPosition position(15, kThrowIn);
     position.Trump(H).Turn(1, 0).Attack("KC").Hand(0, "6S 7S 8S").Hand(1, "9H AS 7C").TalonCards(kLongTalon);
     Rng rng(7);
+    // Only the attack row and the hands change between the leads; the rules stay the same.
+    const DurakRules rules = position.Rules();
     // One opening card KC lies against a defender with three cards, so another lead is allowed:
     // 7C, slot 2.
-    EXPECT_EQ(LeadCard(position.State(), position.Rules(), 1, rng, {}), 2);
+    EXPECT_EQ(LeadCard(position.State(), rules, 1, rng, {}), 2);
     position.Attack("KC 7C").Hand(1, "9H AS");
-    EXPECT_EQ(LeadCard(position.State(), position.Rules(), 1, rng, {}), 1);
+    EXPECT_EQ(LeadCard(position.State(), rules, 1, rng, {}), 1);
     position.Attack("KC 7C AS").Hand(1, "9H");
     // Three opening cards now match the defender's three cards, so nothing more is led.
-    EXPECT_EQ(LeadCard(position.State(), position.Rules(), 1, rng, {}), kNoCard);
+    EXPECT_EQ(LeadCard(position.State(), rules, 1, rng, {}), kNoCard);
     // A defender with two cards faces two opening cards only.
     position.Attack("KC 7C").Hand(1, "9H AS").Hand(0, "6S 7S");
-    EXPECT_EQ(LeadCard(position.State(), position.Rules(), 1, rng, {}), kNoCard);
+    EXPECT_EQ(LeadCard(position.State(), rules, 1, rng, {}), kNoCard);
 }
 
 // One row of the cover table. attack is the card on the table, hand the computer's cards, userHand
@@ -182,14 +189,16 @@
     position.Hand(1, c.hand).TalonCards(c.talon);
     position.Options().opponents[1].style = kStyleEnthusiast;
     Rng rng(3);
-    const CoverDecision decision = CoverCard(position.State(), position.Rules(), 1, 0, rng, {});
+    // The choice and the legality check below read the same rules object.
+    const DurakRules rules = position.Rules();
+    const CoverDecision decision = CoverCard(position.State(), rules, 1, 0, rng, {});
     EXPECT_EQ(decision.slot, c.expected);
     // No case in this table expects the Enthusiast to cheat.
     EXPECT_FALSE(decision.cheat.has_value());
     // A chosen slot must also pass MayCover, so the table cannot expect a cover the rules
     // themselves reject.
     if (decision.slot != kNoCard) {
-        EXPECT_TRUE(MayCover(position.Rules(), position.State(), 1, decision.slot));
+        EXPECT_TRUE(MayCover(rules, position.State(), 1, decision.slot));
     }
 }
 
@@ -264,9 +273,11 @@
     // The random card is either card; without it the computer cannot cover, and Reverse lays its
     // last card instead of taking. So the first card comes up one time in three.
     int firstCard = 0;
+    // Built once for all the seeds: only the generator differs from one round to the next.
+    const DurakRules rules = position.Rules();
     for (int seed = 0; seed < 300; ++seed) {
         Rng rng(seed);
-        const CoverDecision decision = CoverCard(position.State(), position.Rules(), 1, 0, rng, {});
+        const CoverDecision decision = CoverCard(position.State(), rules, 1, 0, rng, {});
         EXPECT_TRUE(decision.unchecked);
         ASSERT_NE(decision.slot, kNoCard);
         firstCard += decision.slot == 0 ? 1 : 0;
@@ -364,45 +375,52 @@
 {
     DurakPosition position(0, kThrowIn);
     position.Trump(H).Turn(1, 0).Attack("7S").Cover("8S").Hand(1, "7H 9D 7C").Hand(0, "6D").TalonCards("6C");
+    // Only the user's hand changes below, so the rules are built once.
+    const DurakRules rules = position.Rules();
     // Against a user holding one card, the computer throws in its trump 7H, slot 0, whose rank 7
     // is on the table.
-    EXPECT_EQ(EndgameThrowIn(position.State(), position.Rules(), 1), 0);
+    EXPECT_EQ(EndgameThrowIn(position.State(), rules, 1), 0);
     // With two user cards the trump is kept; the user holds a higher diamond but no club.
     position.Hand(0, "6D 10D");
-    EXPECT_EQ(EndgameThrowIn(position.State(), position.Rules(), 1), 2);
+    EXPECT_EQ(EndgameThrowIn(position.State(), rules, 1), 2);
     position.Hand(0, "6D 10D AC AH");
     // AC and AH beat 7C, and the user's 10D beats 9D, so no card is thrown.
-    EXPECT_EQ(EndgameThrowIn(position.State(), position.Rules(), 1), kNoCard);
+    EXPECT_EQ(EndgameThrowIn(position.State(), rules, 1), kNoCard);
 }
 
 TEST(DurakThrowInMore, NonTrumpOrAnyOfTheLastTwo)
 {
     DurakPosition position(0, kThrowIn);
     position.Trump(H).Turn(1, 0).Attack("7S").Hand(0, "6D 9D 10D").TalonCards(kTenTalon);
+    // The four questions differ in the hands alone and share one rules object.
+    const DurakRules rules = position.Rules();
     position.Hand(1, "7H 9C 7C");
     // 7C, slot 2, is the non-trump whose rank 7 is on the table.
-    EXPECT_EQ(ThrowInMore(position.State(), position.Rules(), 1), 2);
+    EXPECT_EQ(ThrowInMore(position.State(), rules, 1), 2);
     position.Hand(1, "7H 9C 10D");
     // 7H is the only card of a table rank and it is a trump, with three cards in the hand, so none
     // is thrown.
-    EXPECT_EQ(ThrowInMore(position.State(), position.Rules(), 1), kNoCard);
+    EXPECT_EQ(ThrowInMore(position.State(), rules, 1), kNoCard);
     position.Hand(1, "7H 9C");
     // With only two cards left, the trump 7H at slot 0 may go.
-    EXPECT_EQ(ThrowInMore(position.State(), position.Rules(), 1), 0);
+    EXPECT_EQ(ThrowInMore(position.State(), rules, 1), 0);
     // The defender limit holds here too: one card in the user's hand, one uncovered card.
     position.Hand(0, "6D");
-    EXPECT_EQ(ThrowInMore(position.State(), position.Rules(), 1), kNoCard);
+    EXPECT_EQ(ThrowInMore(position.State(), rules, 1), kNoCard);
 }
 
 TEST(DurakTransferCard, KeepsTheUsersTrumpWhileTheTalonLasts)
 {
     DurakPosition position(0, kTransfer);
     position.Trump(H).Turn(0, 1).Attack("7S").Hand(0, "6D 9D 10D").Hand(1, "7C 7H").TalonCards(kTenTalon);
+    // These rules serve until an option changes.
+    const DurakRules rules = position.Rules();
     // While the talon lasts, the transfer uses 7C and keeps the trump 7H.
-    EXPECT_EQ(TransferCard(position.State(), position.Rules(), 1), 0);
+    EXPECT_EQ(TransferCard(position.State(), rules, 1), 0);
     position.TalonCards("");
     // With the talon empty, the trump 7H, slot 1, transfers.
-    EXPECT_EQ(TransferCard(position.State(), position.Rules(), 1), 1);
+    EXPECT_EQ(TransferCard(position.State(), rules, 1), 1);
+    // The option is part of the rules, so the next question needs them built afresh.
     position.Options().FirstDiscardTransfer = true;
     position.FirstBout();
     // With FirstDiscardTransfer set, no transfer is offered in the first bout.
